The registry's default command for a class is always taken from its "open" verb. A class can name other verbs to prefer in the default value of its Shell key, for example "edit" or "print, edit", and the shell then opens files with those. For such a class we read and save the wrong previous command, and our own command goes to a verb that a double click does not run. Reading and setting the default command should both follow the class's preferred verbs, skip those without a command, and keep using "open" otherwise.

DefaultCommand reads the default value of the class's Shell\open\command key, and SetDefaultCommand writes the same key. Neither looks at the default value of the Shell key itself. That value is where a class states which verb it prefers, and a class that prefers "edit" is opened with its edit command even if an open command exists. The interface promises the command that opens a file of the class by default, so for such classes the present answer is wrong.

The registration code depends on this answer. It asks for DefaultCommand, saves the result unless it already contains OurMark, and then calls SetDefaultCommand with OurCommand. If the class prefers another verb, all three steps work on a command that a double click does not use. The registration reports success, yet files of that class still open in the other program.

Take a class txtfile whose Shell default value is "edit", with "notepad.exe %1" under Shell\edit\command and no open key. At present DefaultCommand returns an empty string, because Read finds no key and value_or supplies "". SetDefaultCommand then creates Shell\open\command with our command and leaves the edit command as it is. With the verb order respected, DefaultCommand returns "notepad.exe %1" and SetDefaultCommand replaces exactly that value.

The second example is an order of "print, edit" where print has no command, edit has "notepad.exe %1" and open has "write.exe %1". Today the result is "write.exe %1". Once the order is followed, print is skipped because its command is empty, edit is chosen, and the result is "notepad.exe %1". If edit had no command either, the choice would fall back to open and the result would again be "write.exe %1".

The most important property is that reading and writing choose the same verb. If only DefaultCommand followed the order, the registration would save the edit command and then overwrite the open command, which is worse than today. I therefore put the choice into one helper, DefaultVerb, and have both operations call it before they build the command key.

The choice also has to survive our own write. If a preferred verb is chosen, it has a command, and it still has one after SetDefaultCommand stores ours, so the next call chooses it again. If nothing in the order has a command, open is chosen, and giving open a command does not make any listed verb usable before it. A later call that puts the old command back therefore reaches the same verb, provided that the class's order and its other verbs are left alone in the meantime.

The saved command does not record its verb. The value name is "File_" followed by the class, and I leave it that way, because adding the verb would change the layout of the stored values for a case that only arises when somebody alters the class between the two steps. A comment beside SavedCommand should state this dependency, since it is not obvious from the value name.

DefaultVerb needs registry values, but Read is a private member and the helper is a free function in the anonymous namespace. A private method would need a declaration in the class, which is more than this needs. Instead the helper is a template that takes a callable returning the default value of a key, and each operation passes a small lambda around Read. That lambda reads from kClasses, so HKLM still decides what an operation sees, and the verb order is taken from there too.

A verb counts as usable when its command is not empty. An existing verb key with a missing or empty command cannot open anything, so testing for the key alone would make DefaultCommand return an empty string although a later verb works. Testing the command itself also matches the interface, where an empty string means that no command is known.

The order is a list separated by commas, and blanks around each name are removed, so "print, edit" gives "print" and "edit". I do not split at blanks inside a name, because a key name may contain them. Empty entries such as those in "edit,,open" or after a trailing comma are dropped. Without that, an empty verb would produce a path with two backslashes in a row, which names no sensible key.

Letter case needs no extra work, because Read folds the key before it looks it up. An order of "EDIT" therefore finds a command stored under "edit". Write also keeps the spelling that a key received when it was first written, so setting the command of an existing edit verb does not change how that key appears in a dump.

The paths under Shell are now needed in more forms: the Shell key itself, a verb below it and the command below the verb. I build them with three small functions and let AddOurVerb and RemoveOurVerb use them as well, so the layout is stated once for all verbs of a class. The resulting strings have the same spelling as before, including the capital S in Shell, so AddOurVerb still writes the same two keys and RemoveOurVerb still deletes the same tree.

For a class whose Shell key has no default value, the order is empty, DefaultVerb returns "open", and both operations use the path they use now. That is the case I most want to keep intact, because classes that state no preference should not notice the change. SetDefaultCommand also still makes a single WriteClasses call, so its return value keeps its meaning.

A test should set up the edit example, check that DefaultCommand returns "notepad.exe %1", call SetDefaultCommand and check in the dump that edit holds the new command and that no open key appears. A second test should use "print, edit" without a print command, and then again with no command for edit either, to pin down the skipping and the fallback to open. A round trip that sets our command, sets the old one back and compares the dump of HKLM with the first one would confirm that both operations stay on the same verb.

@@ -4,8 +4,17 @@
  * that read, write and delete under a root. Roots, keys and value names are folded to upper case
  * for lookup, while the first spelling is kept beside them for dumps. Class-relative changes go to
  * both roots, but reads look only at HKLM, so HKLM decides what an operation sees and reports.
+ *
+ * A class's default command belongs to its default verb. The default value of the class's Shell key
+ * may list the verbs it prefers; the first of them that has a command is the default one, and
+ * "open" is when there is none. Reading and setting the default command both go by that choice.
  */
 #include "platform/core/shell_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "encodings/cp1251.h"
 #include "encodings/texts.h"
@@ -20,6 +29,10 @@
 constexpr const char* kClasses = "HKLM";
 constexpr const char* kClassesRoot = "HKCR";
 constexpr const char* kSaved = "Morvenkal\\ShellOld";
+// The key name of our verb; kOurVerb above is the label shown for it.
+constexpr const char* kOurVerbName = "Morvenkal";
+// The default verb of a class that prefers no other.
+constexpr const char* kOpenVerb = "open";
 
 std::string Fold(const std::string& name) {
     return AnsiUpperCase(name);
@@ -30,6 +43,55 @@
     // The backslash belongs to the compared prefix: "TXTFILE\SHELL" lies below "TXTFILE", but
     // "TXTFILE2" does not.
     return key == above || key.compare(0, above.size() + 1, above + '\\') == 0;
+}
+
+// The key that holds a class's verbs. Its default value, when set, lists the preferred ones.
+std::string ShellKey(const std::string& typeClass) {
+    return typeClass + "\\Shell";
+}
+
+// The key of one verb; its default value is the label in the menu.
+std::string VerbKey(const std::string& typeClass, const std::string& verb) {
+    return ShellKey(typeClass) + "\\" + verb;
+}
+
+// The key whose default value is the command that the verb runs.
+std::string CommandKey(const std::string& typeClass, const std::string& verb) {
+    return VerbKey(typeClass, verb) + "\\command";
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The verbs that a Shell key's default value lists, the preferred one first: "print, edit" gives
+// "print" and "edit". Only commas separate them, since a verb's key name may contain blanks.
+std::vector<std::string> VerbOrder(const std::string& value) {
+    std::vector<std::string> verbs;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        // The last name has no comma after it and runs to the end of the value.
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string verb = WithoutOuterBlanks(value.substr(start, comma - start));
+        // An empty entry, as in "edit,,open", names no verb.
+        if (!verb.empty()) verbs.push_back(verb);
+        start = comma + 1;
+    }
+    return verbs;
+}
+
+// The verb that opens a file of the class by default. readDefault gives the default value of a
+// key, empty when there is none.
+template <typename ReadDefault>
+std::string DefaultVerb(const std::string& typeClass, const ReadDefault& readDefault) {
+    // A listed verb without a command can open nothing, so the next one gets its turn. Because of
+    // that, giving the chosen verb another command does not change the choice.
+    for (const std::string& verb : VerbOrder(readDefault(ShellKey(typeClass))))
+        if (!readDefault(CommandKey(typeClass, verb)).empty()) return verb;
+    return kOpenVerb;
 }
 
 } // namespace
@@ -159,26 +221,36 @@
 bool MemoryRegistry::AddOurVerb(const std::string& typeClass) {
     // Both writes are made before the results are joined, so a failed label does not keep the
     // command from being written.
-    const bool verb = WriteClasses(typeClass + "\\Shell\\Morvenkal", "", std::string(kOurVerb));
-    const bool command = WriteClasses(typeClass + "\\Shell\\Morvenkal\\command", "", OurCommand());
+    const bool verb = WriteClasses(VerbKey(typeClass, kOurVerbName), "", std::string(kOurVerb));
+    const bool command = WriteClasses(CommandKey(typeClass, kOurVerbName), "", OurCommand());
     return verb && command;
 }
 
 void MemoryRegistry::RemoveOurVerb(const std::string& typeClass) {
-    DeleteClasses(typeClass + "\\Shell\\Morvenkal");
+    DeleteClasses(VerbKey(typeClass, kOurVerbName));
 }
 
 std::string MemoryRegistry::DefaultCommand(const std::string& typeClass) {
-    return Read(kClasses, typeClass + "\\Shell\\open\\command", "").value_or("");
+    const auto readDefault = [this](const std::string& key) {
+        return Read(kClasses, key, "").value_or("");
+    };
+    return readDefault(CommandKey(typeClass, DefaultVerb(typeClass, readDefault)));
 }
 
 bool MemoryRegistry::SetDefaultCommand(const std::string& typeClass, const std::string& command) {
-    return WriteClasses(typeClass + "\\Shell\\open\\command", "", command);
+    // The verb is chosen as in DefaultCommand, so the command replaced here is the one that
+    // DefaultCommand reports. The choice is made in HKLM and holds for the mirror too.
+    const auto readDefault = [this](const std::string& key) {
+        return Read(kClasses, key, "").value_or("");
+    };
+    return WriteClasses(CommandKey(typeClass, DefaultVerb(typeClass, readDefault)), "", command);
 }
 
 std::optional<std::string> MemoryRegistry::SavedCommand(const std::string& typeClass) {
     // The class is part of the value name, not of the path: for "txtfile" the value is
-    // "File_txtfile" under the one shared key.
+    // "File_txtfile" under the one shared key. The verb it came from is not recorded:
+    // SetDefaultCommand finds the same verb again as long as the class's verbs and their order are
+    // left alone.
     return Read(kClasses, kSaved, "File_" + typeClass);
 }
 
